The watch on the log trees sometimes hides its own failures. A failed read of the pending events still lets quiet() return true. arm() treats a tree whose state cannot be determined as one that does not exist yet, and it silently skips an entry whose type lookup fails. Each of these can leave old statistics in use, so none of them should count as certain.

When arm() returns false, the debug log should also say why and for which path, where there is one. Reaching an inotify limit should be described as that, not as a full disk.

The contract of this class is that only certainty counts as quiet. StatsWorker asks quiet() to decide whether it can keep the statistics it has, so a wrong true is much worse than a wrong false. A wrong false costs one rebuild, while a wrong true probably keeps outdated statistics in use until something else triggers an event. I therefore look first for failures that end in true, and then for failures that end in false without an explanation.

The clearest case of the first kind is the loop in quiet(). It retries on EINTR, sets m_changed when n is positive, and breaks on everything else, with a comment that says the queue is drained or closed. Only EAGAIN means drained on this non-blocking descriptor. Any other error means that the pending events could not be fetched, which says nothing about the trees.

Take a fully armed watch where read() returns -1 with errno set to EIO. Under the present lines the loop breaks, m_changed is still false, and quiet() returns true. With my change the loop breaks quietly only for EAGAIN. For EIO it logs the error, sets m_changed and returns false. Because m_changed stays set, later calls also return false until arm() resets it, which is how a real change already behaves.

A return value of 0 from read() goes the same way. I do not expect it from inotify with a 16 KiB buffer, but it is not EAGAIN either, so it should not pass for a drained queue. errno has no meaning in that case, so I take the code from errno only when n is negative and log a fixed text otherwise.

The second case is the check of each root. is_directory(root, error) returns false both for a path that does not exist and for a path that stat cannot examine, and the code then watches the nearest existing ancestor. That is right for a missing tree, because it has to appear through an entry made there. It is wrong for a tree that exists but fails with an I/O error at that moment: later writes deep inside the tree raise no event on the ancestor, yet arm() has returned true.

std::filesystem::status() makes the distinction I need, because it returns file_type::not_found when the path or one of its components is missing. If error is set and the type is anything else, arm() should give up. A concrete example is a root named projects whose parent folder is readable but not searchable. Today stat fails with EACCES, the parent is watched instead, and arm() returns true. Afterwards arm() returns false and the log contains "cannot watch", the path of projects and "Permission denied". The price is that such a setup never counts as quiet, which is correct for a tree whose state is unknown.

The third case is inside the walk. The condition it->is_directory(error) && !watch(it->path()) treats a failed type lookup as "not a directory". The loop then calls it.increment(error), which clears the error on success, so the check after the loop never sees it. If the entry was a folder, it has no watch and arm() can still return true. The type normally comes from the folder listing, so this needs a file system that does not supply it, but the is_symlink() call just above already checks its error and this call should do the same. An entry that disappears between the two lookups can now make arm() return false, which is the safe direction.

The other half of the problem is silence. Only a failed inotify_add_watch() is logged today. A failed inotify_init1(), an unsuitable file system, a linked log and an error while listing folders all give a bare false. StatsWorker has a call to arm() that ignores the result, so the log is the natural place to learn why an idle application keeps rebuilding.

I want one small helper that logs the path with a reason and returns false, so that each failing branch in arm() stays a single return statement. It keeps the present "cannot watch %s: %s" format and the present category and debug level. Raising it to a warning would be wrong, because a tree on a network file system is a legitimate setup and the message can recur each time the trees are armed. Changing the return type of arm() to carry a reason is not an option either, since the header and its callers rely on bool.

isRemote() fits badly with that helper, because it returns true both for a remote file system and for a failed statfs(). I turn it round into reportsChanges(), which returns false in both cases after logging which of the two it is. The list of file system types stays as it is, and both call sites simply negate the result. The call site for an ancestor also has to separate out the empty path, which a relative root can produce, because there is no folder to name in that case. The message then names the root itself.

The text for inotify errors needs its own treatment. inotify_add_watch() reports an exhausted watch limit as ENOSPC, and strerror() turns that into "No space left on device", which sends the reader to check the disk. inotify_init1() reports EMFILE for either the limit on instances or the limit on open files. I translate these two codes into sentences that name the relevant kernel settings, and leave all other codes to strerror(). For a folder that hits the watch limit, the log goes from "No space left on device" to a message that names fs.inotify.max_user_watches, while arm() returns false as before.

One message has to stay less precise. When increment() fails, the iterator becomes the end iterator and no longer knows which folder it was in. I report the root together with the system's text, rather than copying a path on every step just for a rare failure. A folder that lacks read permission should normally be named exactly anyway, because adding its watch fails before the walk descends into it.

A test should pin down the unsearchable parent: remove search permission from the folder above a root, expect arm() and quiet() to return false, then restore the permission and expect both to return true. It has to be skipped when it runs as root, who passes permission checks. A missing root must still arm through its ancestor, and an ordinary change must still make quiet() false on repeated calls. The failed read and the failed type lookup are hard to provoke through the public interface, so I would check those two by review rather than add a hook for them.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace tavrik {
@@ -20,12 +21,35 @@
                                        | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF
                                        | IN_MOVE_SELF;
 
-// File systems whose changes made by other machines or by a user-space server never reach
-// inotify.
-bool isRemote(const std::filesystem::path& root) {
+// Says why the trees cannot be watched completely. Always returns false, for the caller to
+// return in its turn.
+bool unwatched(const std::filesystem::path& path, const std::string& reason) {
+    qCDebug(lcTreeWatch, "cannot watch %s: %s", path.c_str(), reason.c_str());
+    return false;
+}
+
+// What errno means after a failed inotify call: the system's own texts for its limits ("No
+// space left on device", "Too many open files") would mislead.
+std::string inotifyError(int code) {
+    switch (code) {
+        case ENOSPC:
+            return "the limit of inotify watches is reached (fs.inotify.max_user_watches)";
+        case EMFILE:
+            return "the limit of inotify instances (fs.inotify.max_user_instances) or of open "
+                   "files is reached";
+        default:
+            return std::strerror(code);
+    }
+}
+
+// Returns whether every change in the folder's file system reaches inotify. Those made by
+// other machines or by a user-space server never do; a file system that cannot be identified
+// is not trusted either.
+bool reportsChanges(const std::filesystem::path& dir) {
     struct statfs fs {};
-    if (statfs(root.c_str(), &fs) != 0) {
-        return true;
+    if (statfs(dir.c_str(), &fs) != 0) {
+        const int code = errno;
+        return unwatched(dir, std::string("its file system is unknown: ") + std::strerror(code));
     }
     switch (static_cast<unsigned long>(fs.f_type)) {
         case 0x6969:      // NFS
@@ -41,9 +65,9 @@
         case 0x013111A8:  // IBRIX
         case 0x00C36400:  // Ceph
         case 0x19830326:  // AFS
+            return unwatched(dir, "its file system does not report every change to inotify");
+        default:
             return true;
-        default:
-            return false;
     }
 }
 
@@ -69,19 +93,25 @@
     m_changed = false;
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
+        const std::string reason = inotifyError(errno);
+        qCDebug(lcTreeWatch, "cannot start watching the log trees: %s", reason.c_str());
         return false;
     }
     const auto watch = [this](const std::filesystem::path& dir) {
         if (inotify_add_watch(m_fd, dir.c_str(), folderEvents | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
-            qCDebug(lcTreeWatch, "cannot watch %s: %s", dir.c_str(), std::strerror(errno));
-            return false;
+            return unwatched(dir, inotifyError(errno));
         }
         ++m_folders;
         return true;
     };
     for (const std::filesystem::path& root : m_roots) {
         std::error_code error;
-        if (!std::filesystem::is_directory(root, error)) {
+        const std::filesystem::file_type type = std::filesystem::status(root, error).type();
+        if (error && type != std::filesystem::file_type::not_found) {
+            // The tree may well exist: its ancestor would not tell what changes inside it.
+            return unwatched(root, error.message());
+        }
+        if (type != std::filesystem::file_type::directory) {
             // A tree that does not exist yet (Codex never used) can only appear through an
             // entry made in its nearest existing ancestor: watching that one is enough.
             std::filesystem::path ancestor = root.parent_path();
@@ -89,12 +119,15 @@
                    && ancestor != ancestor.parent_path()) {
                 ancestor = ancestor.parent_path();
             }
-            if (ancestor.empty() || isRemote(ancestor) || !watch(ancestor)) {
+            if (ancestor.empty()) {
+                return unwatched(root, "its path has no existing folder above it");
+            }
+            if (!reportsChanges(ancestor) || !watch(ancestor)) {
                 return false;
             }
             continue;
         }
-        if (isRemote(root) || !watch(root)) {
+        if (!reportsChanges(root) || !watch(root)) {
             return false;
         }
         std::filesystem::recursive_directory_iterator it(
@@ -104,7 +137,7 @@
             // The entry's type comes from the folder listing: no stat per file.
             const bool link = it->is_symlink(error);
             if (error) {
-                return false;
+                return unwatched(it->path(), error.message());
             }
             if (link) {
                 // The builder follows no linked folder, but reads a linked log, whose target
@@ -112,16 +145,22 @@
                 std::error_code ignored;
                 if (it->path().extension() == ".jsonl"
                     && !std::filesystem::is_directory(it->path(), ignored)) {
-                    return false;
+                    return unwatched(it->path(), "it is a link, whose target may change unseen");
                 }
                 continue;
             }
-            if (it->is_directory(error) && !watch(it->path())) {
+            const bool folder = it->is_directory(error);
+            if (error) {
+                // Going on would clear the error and might leave a folder without a watch.
+                return unwatched(it->path(), error.message());
+            }
+            if (folder && !watch(it->path())) {
                 return false;
             }
         }
         if (error) {
-            return false;
+            // The iterator is at its end by now and no longer knows which folder failed.
+            return unwatched(root, "its folders cannot be listed: " + error.message());
         }
     }
     m_complete = true;
@@ -135,7 +174,8 @@
     alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
     for (;;) {
         const ssize_t n = read(m_fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
+        const int code = n < 0 ? errno : 0;
+        if (code == EINTR) {
             continue;
         }
         if (n > 0) {
@@ -144,7 +184,13 @@
             m_changed = true;
             continue;
         }
-        break;  // drained (EAGAIN) or closed
+        if (code != EAGAIN) {
+            // Not drained but failed: events may be pending that nobody will see.
+            qCDebug(lcTreeWatch, "cannot read the changes in the log trees: %s",
+                    code != 0 ? std::strerror(code) : "unexpected end of the events");
+            m_changed = true;
+        }
+        break;
     }
     return !m_changed;
 }
